Several checks in the copy job tests give the wrong verdict when the node misbehaves. A file that loses a middle folder on arrival still counts as keeping its tree. An item lost over a restart or a cancel is undefined behaviour instead of a failed check. A file that lands outside the media folder makes the drive-sync test loop forever. That test can also credit an item with a folder sync that came after the item was saved. Make these faults show up as ordinary test failures, without weakening any present check.

These tests pass when the node is right. My concern is what they say when it is wrong, because several checks are built so that the fault they look for either slips through, crashes the test program or hangs it. I want each of those faults to end in a plain failed expectation with a readable message.

The first weak check is the one on the tree. For each file it takes the last part of `f.rel` and the last part of `f.name` and asks whether each occurs anywhere in `rel`, the landed path below the media folder. Two things go wrong there. The parts before the last one are never looked at, and a short part such as "A" can match a letter inside some unrelated name.

Take the file whose key is "Show/B/C/z.bin", and suppose the node drops the folder B, so that `rel` is "Show/C/z.bin". The present loop searches for "C" and then for "z.bin", finds both and passes, although the tree is broken. The new comparison asks whether "/Show/C/z.bin" ends in "/Show/B/C/z.bin". It is shorter than that, so the check fails and the message prints both paths.

I compare the end of the path, not the whole of it. The present check does not say that the tree starts directly at the media folder, and I do not want to add a claim about folders above it. The leading slash on both sides forces the match to start at a whole part, so "XShow/y.txt" does not pass for "Show/y.txt". Any path that ends in the full key also contains both strings the old loop looked for, so nothing that failed before passes now.

The same loop walks `job.files` without asking how many entries there are. The waits before it cover only the indexes below `files`, and a list that names one file twice in place of another would still pass every comparison. I assert that the size equals `files` and that each key is new to a set. Because `content.at` throws for an unknown key, these two checks together mean that each posted file is compared once.

The check for the media folder looks only for a leading ".." in the relative path. `lexically_relative` returns an empty path when the two paths cannot be related, for example when one is absolute and the other is not, and an empty string has no leading "..", so it counts as inside. I move the test into a small helper that also refuses the empty result and ".", and that keeps the ".." prefix rule exactly as it is. The drive-sync test needs the same question answered, which is a second reason for a helper.

The restart loop dereferences the optional from `reloaded.getItem` directly. If an item did not survive the restart, that optional is empty, and reading `phase` through it is undefined behaviour. That is the very fault the loop exists to catch. The check after the cancel has the same shape. A helper that returns the phase, or "none" when the item is absent, turns both into ordinary comparisons: a lost item gives "none" against "saved" or "cancelled". I prefer this to an `ASSERT_TRUE` before each read, since one failed assertion would hide the remaining indexes and the second store folder.

The drive-sync test has a subtler hole. Its hook records which items are already saved when a folder sync begins, but it can do that only once `job` holds the id, and `job` is filled in after the post has returned and its reply has been parsed. Copying runs on the node's own threads, so syncs can happen before that. For each of them the guard `!job.empty()` leaves `saved` empty, whatever the store says.

Suppose the item for Show/x.mov, index 0, is wrongly marked saved before its folder is synced, and a sync of Show for the new folder A begins a moment later while `job` is still empty. That record lists "x.mov" and has an empty `saved` set, so `syncedWith` accepts it as proof that index 0 was synced in time. Under the new code the hook sees that the item is already saved and stores its key, so this record no longer counts and the expectation fails.

To close the window, the hook asks B's store which jobs it holds, through `each`, and looks up the items of those. It notes saved items as `node::ItemKey` values, and the judgement at the end picks out the right job by its id. Storing bare indexes would do only as long as B holds a single job, and the full key removes that assumption cheaply. Waiting in the hook until the id is known would be worse, because it would block the node inside a sync and could even hold up the reply that carries the id.

There is one locking rule to respect. The function given to `each` runs under the store's own mutex and must not call the store, so I only collect ids inside it and read the phases afterwards. The hook already calls `getItem` today, so using the store from there is nothing new. Since the id is no longer shared with the hook, it becomes a plain constant after the post, and `m` guards only `syncs`. The hook takes `m` just for the final append.

The last fault is the climb from the landed file to the media folder. It stops at `p.b.media()` or when `d.has_parent_path()` is false. For an absolute path the second condition never becomes false: the parent of "/" is "/" itself, and `has_parent_path` is true for it. With a media folder of "/h/media" and a file landed at "/out/x.mov", `d` goes from "/out" to "/" and stays there, printing a failure on each turn.

I first assert that the landed path is below the media folder, which gives the real reason for the failure, and in this example the relative path "../../out/x.mov" is refused at once. I also bound the climb with `has_relative_path`, which is false for the root directory, so the loop ends for any path. For files that land where they should, `d` meets the media folder exactly as before and the same syncs are demanded.

All of this stays in the test code, and a correct node should see no difference. The stricter tree check rests on the landed path ending in the posted folder's path and the file name, which is what the test's own name promises. The stricter sync record rests on the rule stated above that test, that the syncs come before the item is saved. What remains to be confirmed by running the tests is probably only that the extra store look-ups in the hook do not slow the copy noticeably. With three small files that seems unlikely.

@@ -40,6 +40,28 @@
     out += it ? it->phase + " (" + it->msg + "); " : "none; ";
   }
   return out;
+}
+
+// The item's phase, or "none" when the store does not have the item: a lost item then fails the
+// comparison it is used in, instead of being read through an empty optional.
+std::string phaseOf(const node::Store& store, const std::string& job, const std::string& who, int64_t idx) {
+  auto it = store.getItem(job, who, idx);
+  return it ? it->phase : "none";
+}
+
+// Whether path lies below dir, judged by the text of both. The relative path is empty when the two
+// cannot be related (one absolute, one not), which counts as outside, and "." is dir itself.
+bool isBelow(const fs::path& path, const fs::path& dir) {
+  const std::string rel = path.lexically_relative(dir).generic_string();
+  return !rel.empty() && rel != "." && rel.rfind("..", 0) != 0;
+}
+
+// Whether the path rel ends in all the parts of tail, in order. The slash put before both makes the
+// match begin at a whole part: "XShow/y.txt" does not end in "Show/y.txt".
+bool endsWithParts(const std::string& rel, const std::string& tail) {
+  const std::string whole = "/" + rel, want = "/" + tail;
+  return whole.size() >= want.size() &&
+         whole.compare(whole.size() - want.size(), want.size(), want) == 0;
 }
 
 TEST(CopyJob, AFolderArrivesVerifiedWithItsTreeAndBothSidesSeeItSaved) {
@@ -74,19 +96,22 @@
 
   // The dereferences here rely on the waits above, which saw an item for every index.
   auto job = *p->b.n->store().jobCopy(id);
+  // As many entries as posted files and no key twice: with at() below, each posted file is compared.
+  ASSERT_EQ(job.files.size(), files);
+  std::set<std::string> seen;
   for (const auto& f : job.files) {
     auto it = *p->b.n->store().getItem(id, b, f.idx);
     fs::path landed = it.newPath;
     ASSERT_TRUE(fs::exists(landed)) << f.name;
     // The folder itself was posted, so f.rel begins with its name: "Show/A" and "x.mov" give the
     // key "Show/A/x.mov". An unknown key makes at() throw.
-    EXPECT_TRUE(readFile(landed) == content.at(f.rel + "/" + f.name)) << f.name << " arrived changed";
+    const std::string key = f.rel + "/" + f.name;
+    EXPECT_TRUE(seen.insert(key).second) << key << " is listed twice";
+    EXPECT_TRUE(readFile(landed) == content.at(key)) << f.name << " arrived changed";
+    EXPECT_TRUE(isBelow(landed, p->b.media())) << "inside the media folder: " << landed;
+    // The whole key, not just its last parts: "Show/C/z.bin" has lost the B of "Show/B/C/z.bin".
     auto rel = landed.lexically_relative(p->b.media()).generic_string();
-    EXPECT_EQ(rel.rfind("..", 0), std::string::npos) << "inside the media folder: " << landed;
-    // Compares last path parts only: "Show/B/C" has its last slash at 6, so substr(7) is "C". A
-    // name without a slash gives npos + 1, which wraps to 0 and keeps it whole.
-    for (const auto& part : {f.rel, f.name})
-      EXPECT_NE(rel.find(part.substr(part.rfind('/') + 1)), std::string::npos) << rel << " keeps " << part;
+    EXPECT_TRUE(endsWithParts(rel, key)) << rel << " keeps " << key;
     EXPECT_EQ(it.done, f.size);
   }
 
@@ -100,7 +125,7 @@
     node::Store reloaded(home);
     ASSERT_TRUE(reloaded.has(id)) << home;
     for (size_t i = 0; i < files; ++i)
-      EXPECT_EQ(reloaded.getItem(id, b, static_cast<int64_t>(i))->phase, "saved") << home;
+      EXPECT_EQ(phaseOf(reloaded, id, b, static_cast<int64_t>(i)), "saved") << home << " item " << i;
   }
 }
 
@@ -119,22 +144,26 @@
   struct Sync {
     std::string dir;
     std::set<std::string> names;  // what the folder held as the sync began
-    std::set<int64_t> saved;      // the items saved on B by then
+    std::set<node::ItemKey> saved;  // the items saved on B by then
   };
   std::mutex m;
-  std::string job;
   std::vector<Sync> syncs;
   const std::string b = p.b.id();
-  // The hook runs while the nodes work, so job and syncs are shared under m. A folder that cannot
-  // be listed ends the loop through ec instead of throwing inside the node.
+  // The hook runs while the nodes work, so syncs is shared under m. A folder that cannot be listed
+  // ends the loop through ec instead of throwing inside the node. The job ids come from B's store:
+  // an item can be saved before the post's reply has told this test the id.
   transfer::setFolderSyncHook([&](const std::string& dir) {
     Sync s{dir, {}, {}};
     std::error_code ec;
     for (auto it = fs::directory_iterator(dir, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
       s.names.insert(it->path().filename().string());
+    // The function given to each must not call the store, so it only collects the ids.
+    std::vector<std::string> ids;
+    p.b.n->store().each([&](const node::JobRec& r) { ids.push_back(r.job.id); });
+    for (const auto& id : ids)
+      for (int64_t i = 0; i < static_cast<int64_t>(rels.size()); ++i)
+        if (phaseOf(p.b.n->store(), id, b, i) == "saved") s.saved.insert(node::ItemKey{id, b, i});
     std::lock_guard g(m);
-    for (int64_t i = 0; !job.empty() && i < static_cast<int64_t>(rels.size()); ++i)
-      if (auto it = p.b.n->store().getItem(job, b, i); it && it->phase == "saved") s.saved.insert(i);
     syncs.push_back(std::move(s));
   });
   // Declared after what the hook captures, so it is destroyed first: the hook is gone before those
@@ -148,10 +177,7 @@
                                      {"self", false},
                                      {"targets", {b}}}));
   ASSERT_EQ(made.status, 200) << made.body;
-  {
-    std::lock_guard g(m);
-    job = made.json()["job"]["id"];
-  }
+  const std::string job = made.json()["job"]["id"];
   ASSERT_TRUE(eventually([&] { return allIn(*p.b.n, job, b, rels.size(), "saved"); }, 60s))
       << phasesOf(*p.b.n, job, b, rels.size());
 
@@ -160,15 +186,19 @@
   // yet saved.
   auto syncedWith = [&](const fs::path& dir, const std::string& name, int64_t notSaved) {
     return std::any_of(syncs.begin(), syncs.end(), [&](const Sync& s) {
-      return s.dir == dir.lexically_normal().string() && s.names.count(name) && !s.saved.count(notSaved);
+      return s.dir == dir.lexically_normal().string() && s.names.count(name) &&
+             !s.saved.count(node::ItemKey{job, b, notSaved});
     });
   };
   for (int64_t i = 0; i < static_cast<int64_t>(rels.size()); ++i) {
     const fs::path landed = p.b.n->store().getItem(job, b, i)->newPath;
+    // The climb below ends at the media folder, so the file has to be under it.
+    ASSERT_TRUE(isBelow(landed, p.b.media())) << "inside the media folder: " << landed;
     EXPECT_TRUE(syncedWith(landed.parent_path(), landed.filename().string(), i)) << landed;
     // Climbs from the file's folder to the media folder. For a file at Show/A/B/z.mov below media
-    // it asks for B in A, A in Show and Show in media.
-    for (fs::path d = landed.parent_path(); d != p.b.media() && d.has_parent_path(); d = d.parent_path())
+    // it asks for B in A, A in Show and Show in media. The root is its own parent, so
+    // has_parent_path would never end the loop there; has_relative_path does.
+    for (fs::path d = landed.parent_path(); d != p.b.media() && d.has_relative_path(); d = d.parent_path())
       EXPECT_TRUE(syncedWith(d.parent_path(), d.filename().string(), i)) << d << " made for " << landed;
   }
 }
@@ -206,7 +236,7 @@
   // The reply to the cancel does not show that the transfer has ended, and a delete is refused
   // while it runs, so wait for the receiver to let go.
   ASSERT_TRUE(eventually([&] { return !p.b.n->receiver().isRunning(node::ItemKey{id, p.b.id(), 0}); }, 20s));
-  EXPECT_EQ(p.b.n->store().getItem(id, p.b.id(), 0)->phase, "cancelled");
+  EXPECT_EQ(phaseOf(p.b.n->store(), id, p.b.id(), 0), "cancelled");
   EXPECT_EQ(pagePost(p.b.port, "/ui/job/delete", dumpJSON(Json{{"job", id}})).status, 200);
   EXPECT_FALSE(p.b.n->store().has(id));
 }
